The list renderer tests repeat the same mechanics. Several checks walk over pixels with their own nested loops and bounds, and two places separately fetch a cell's attributes, draw the cell and release the attributes. The copy test compares pictures as raw byte strings, so a mismatch would dump unreadable colour data instead of saying how much differs.

Please simplify this so that counting pixels, comparing two pictures and drawing one cell are each written once and shared by these checks. Areas, tolerances and expected values must stay as strict as today, and the renderers themselves are not to change.

The tests here rest on two operations: draw one cell into a memory bitmap, then count the pixels that meet some condition. Both are written out in more than one place. A reader who wants to know what a check really measures has to get through the loop mechanics first, and only then reaches the colour and the tolerance that matter.

The counting appears in four forms. `pixelsNotOf` loops with `y < area.GetBottom() + 1`, the selection test loops with literal bounds 48 and 200, the placeholder test does the same over two images, and `markPixels` loops with `x <= rect.GetRight()`. All of them visit inclusive pixel ranges, but three notations for the same idea invite an off-by-one the next time somebody adapts one of them.

The drawing appears twice. The fixture's `draw` asks `grid` for the cell attributes, calls `Draw` and then calls `DecRef`, and the `drawRow` lambda in the keyboard test does the same with `list`. The reason for the `DecRef` is explained only in the first of these. The lambda exists because `draw` is tied to the fixture's own grid, while the focus mark depends on the focus and cursor of another one. The missing piece is therefore a drawing function that takes the grid as a parameter.

The copy test has a problem of its own. It turns both pictures into a `std::string` of 200 * 48 * 3 bytes, which is 28,800 each, and compares the strings. The check is correct, but when it fails, googletest prints both values, which means two long runs of escaped binary data. The placeholder test asks the same question, whether two pictures are equal, and answers it with a count, which is far more useful in a failure message.

I settle on three free functions beside the colour constants. `countPixels` takes an area and a condition and returns how many positions satisfy it. `differingPixels` builds on it to compare two pictures, and `drawCell` draws one cell of any grid. Being free functions, they are open to the fixture as well as to `markPixels`, which stands outside the fixture class.

The condition receives the position and not the colour. Passing an `Rgb` would look neater for `pixelsNotOf`, but it would not serve the comparison of two pictures, which needs the same position in both images. With x and y, each condition reads whatever it needs through `pixel`. I make the condition a template parameter because the lambdas can then be passed directly, and nothing here needs to store one in a `std::function`.

For the bounds I use `<=` with `GetBottom()` and `GetRight()`, which are the last row and column inside the rectangle. Take the selection test: today x runs from 46 while it is below 200, and y runs from 0 while it is below 48. The equivalent area is `wxRect(46, 0, 154, 48)`, whose right edge is 46 + 154 - 1 = 199 and whose bottom is 47. Both versions therefore visit the same 154 by 48 positions. The explanation of the inclusive edges moves to `countPixels`, where the loop now is.

The conditions keep their tolerances. In `pixelsNotOf`, a pixel of (208, 40, 40) against the background (200, 40, 40) is 8 away in red, so it is not counted today and is not counted afterwards; (209, 40, 40) is 9 away and is counted in both versions. In the selection test the tolerance of 40 stays as well, so the remark below it, that the background is 180 or 210 away from the text in red, is still true.

`markPixels` needs some care because it must read only two edges and not the whole rectangle. I name its colour test `isDot` and call `countPixels` on two areas that are one pixel high, one at `rect.y` and one at `rect.GetBottom()`. For `mark`, which is (1, 1, 198, 46), the present loops read x from 1 to 198 at y = 1 and y = 46, at most 396 pixels. The two strips are (1, 1, 198, 1) and (1, 46, 198, 1), so they cover the same pixels. The comment on why text cannot be mistaken for a dot stays with the colour test.

For the copy test I have to be sure that a pixel count is no weaker than comparing the bytes. The byte strings are equal exactly when the red, green and blue values of every pixel are equal. `near` with a tolerance of 0 demands the same of the three channels, and `differingPixels` visits the whole picture. If a copy lost its selection style, for instance, both versions would fail, but the new one would report a number of pixels. The comment about zero bytes in a C string loses its subject and goes with the strings.

`differingPixels` takes its area from the first picture, so it assumes that both have the same size. That holds for both uses: the placeholder test renders its expected picture at 200 by 48, and both sides of the copy test come from `draw` with its default size of 200 by 48. I state the condition in the function's comment and do not add size handling that no caller needs.

`draw` keeps its signature, including the defaults for row, selection and size, and only hands the fixture's grid on to `drawCell`. The tests that call it therefore read as before. `drawRow` also stays as a small lambda, because its name and its comment about whose focus and cursor decide are useful where it is used; only its body becomes a call with `*list`, `probe`, `false` for the selection and the same 200 by 48 size. The order of fetching attributes, drawing and releasing them is the same in both cases.

I considered placing these functions in the shared `GuiTest` support, since `renderToImage`, `pixel` and `near` come from there. Drawing a grid cell, however, concerns only the cell renderers, and so far the counting is needed just for these checks. Keeping all three local leaves other tests alone, and moving one later would be easy if another test turns out to want it.

No new test case is called for, because the behaviour under test does not change and the existing expectations already exercise each function. The copy and placeholder tests use `differingPixels`, the selection test uses `countPixels` directly, and the focus checks use both `drawCell` and the two strips. What has to hold is that the numbers expected today, such as 0 background deviations, more than 5 text pixels and 396 as the upper limit for the mark, keep their meaning, and the matching areas and tolerances ensure that.

@@ -60,6 +60,37 @@
 const wxColour kSelected(40, 40, 200);
 const wxColour kText(20, 20, 20);
 const wxColour kSelectedText(250, 250, 250);
+
+// Counts the positions in the area for which condition(x, y) holds. GetBottom() and GetRight()
+// are the last row and column inside the rectangle: a width of 150 from x = 46 covers 46 to 195.
+template <class Condition>
+int countPixels(const wxRect& area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            count += condition(x, y) ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels in which two pictures of the same size are not exactly equal.
+int differingPixels(const wxImage& first, const wxImage& second)
+{
+    return countPixels(wxRect(wxPoint(0, 0), first.GetSize()),
+                       [&](int x, int y) { return !near(pixel(first, x, y), pixel(second, x, y), 0); });
+}
+
+// Draws the cell in the row's first column as the given grid would, into a picture of the size.
+wxImage drawCell(wxGrid& grid, GridCellRenderer& renderer, int row, bool selected, const wxSize& size)
+{
+    return renderToImage(size, [&](wxDC& dc) {
+        // The grid hands out a counted reference to the attributes, which has to be released
+        // after the drawing.
+        wxGridCellAttr* attributes = grid.GetOrCreateCellAttr(row, 0);
+        renderer.Draw(grid, *attributes, dc, wxRect(wxPoint(0, 0), size), row, 0, selected);
+        attributes->DecRef();
+    });
+}
 
 // Gives each test a controller on the built branding and translations, a three-row grid in a frame
 // that is not shown yet, and a probe renderer set up with known colours. Most checks call the
@@ -104,25 +135,13 @@
     // whole cell. The default height of 48 equals the probe's item height.
     wxImage draw(GridCellRenderer& renderer, int row = 0, bool selected = false, wxSize size = wxSize(200, 48))
     {
-        return renderToImage(size, [&](wxDC& dc) {
-            // The grid hands out a counted reference to the attributes, which has to be released
-            // after the drawing.
-            wxGridCellAttr* attributes = grid->GetOrCreateCellAttr(row, 0);
-            renderer.Draw(*grid, *attributes, dc, wxRect(wxPoint(0, 0), size), row, 0, selected);
-            attributes->DecRef();
-        });
+        return drawCell(*grid, renderer, row, selected, size);
     }
     static Rgb rgb(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
     // Counts the pixels in the area that differ from the colour by more than 8 in some channel.
-    // GetBottom() and GetRight() are the last row and column inside the rectangle, hence the + 1:
-    // a width of 150 from x = 46 covers 46 to 195.
     static int pixelsNotOf(const wxImage& image, const wxColour& colour, const wxRect& area)
     {
-        int count = 0;
-        for (int y = area.y; y < area.GetBottom() + 1; ++y)
-            for (int x = area.x; x < area.GetRight() + 1; ++x)
-                count += near(pixel(image, x, y), rgb(colour), 8) ? 0 : 1;
-        return count;
+        return countPixels(area, [&](int x, int y) { return !near(pixel(image, x, y), rgb(colour), 8); });
     }
 
     // Declared before the controller because members are destroyed in reverse order: the
@@ -224,10 +243,9 @@
         // shows the plain background.
         EXPECT_TRUE(near(pixel(image, 199, 47), rgb(background), 4)) << selected;
         // The line is written in the style's text colour.
-        int inText = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 46; x < 200; ++x)
-                inText += near(pixel(image, x, y), rgb(text), 40) ? 1 : 0;
+        const int inText = countPixels(wxRect(46, 0, 154, 48), [&](int x, int y) {
+            return near(pixel(image, x, y), rgb(text), 40);
+        });
         // The tolerance of 40 also admits glyph pixels blended slightly with the background. The
         // background itself stays out: it is 180 away from the text in red on a plain row, and 210
         // on a selected one.
@@ -328,13 +346,8 @@
         dc.SetTextForeground(kText);
         dc.DrawText(WXUtils::fromUtf8(placeholder), 40 + 6, 4);
     });
-    int differing = 0;
-    // The tolerance is 0: font, colours, text and the position (46, 4) must all agree for the two
-    // pictures to be equal.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += near(pixel(drawn, x, y), pixel(expected, x, y), 0) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    // Font, colours, text and the position (46, 4) must all agree for the two pictures to be equal.
+    EXPECT_EQ(differingPixels(drawn, expected), 0);
     EXPECT_GT(pixelsNotOf(drawn, kBackground, wxRect(0, 0, 200, 48)), 20);
 }
 
@@ -371,27 +384,23 @@
     // metrics and the key prefix.
     const wxImage original = draw(probe, 0, true);
     const wxImage copied = draw(*static_cast<GridCellRenderer*>(probeCopy), 0, true);
-    // Three bytes for each pixel. The explicit length matters because colour data may contain zero
-    // bytes, at which a plain C string would end.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(original.GetData()), 200 * 48 * 3),
-              std::string(reinterpret_cast<const char*>(copied.GetData()), 200 * 48 * 3));
+    EXPECT_EQ(differingPixels(original, copied), 0);
     probeCopy->DecRef();
 }
 
 // Black and white pixels on the outline of the rectangle (the focus mark's dots).
 int markPixels(const wxImage& image, const wxRect& rect)
 {
-    int count = 0;
+    const auto isDot = [&](int x, int y) {
+        const Rgb c = pixel(image, x, y);
+        // The plain background (200, 40, 40) is more than 30 from both black and white. The
+        // text colour would pass for black, but the text starts at y = 4, below the top edge
+        // at y = 1.
+        return near(c, {0, 0, 0}, 30) || near(c, {255, 255, 255}, 30);
+    };
     // Only the top and bottom edges are read, so a rectangle 198 wide gives at most 396.
-    for (int x = rect.x; x <= rect.GetRight(); ++x)
-        for (const int y : {rect.y, rect.GetBottom()}) {
-            const Rgb c = pixel(image, x, y);
-            // The plain background (200, 40, 40) is more than 30 from both black and white. The
-            // text colour would pass for black, but the text starts at y = 4, below the top edge
-            // at y = 1.
-            count += near(c, {0, 0, 0}, 30) || near(c, {255, 255, 255}, 30) ? 1 : 0;
-        }
-    return count;
+    return countPixels(wxRect(rect.x, rect.y, rect.width, 1), isDot) +
+           countPixels(wxRect(rect.x, rect.GetBottom(), rect.width, 1), isDot);
 }
 
 // How long a key may take to reach the list and be handled: on a loaded machine the X server
@@ -476,11 +485,7 @@
     const auto drawRow = [&](int row) {
         // Draws with the probe but hands it this list, whose focus and cursor decide about the
         // mark. The row is drawn as not selected, so the mark stands on the plain background.
-        return renderToImage(wxSize(200, 48), [&](wxDC& dc) {
-            wxGridCellAttr* attributes = list->GetOrCreateCellAttr(row, 0);
-            probe.Draw(*list, *attributes, dc, wxRect(0, 0, 200, 48), row, 0, false);
-            attributes->DecRef();
-        });
+        return drawCell(*list, probe, row, false, wxSize(200, 48));
     };
     // One pixel inside the 200 by 48 cell on each side: the edges read are y = 1 and y = 46.
     const wxRect mark(1, 1, 198, 46);
